The drive hull can be drawn with two style files mixed together. The hull's style record and the style content used for its outline are read at separate moments, with a wait for the builder's lock between them. If a style load finishes in that gap, the fill follows the old file while the outline is built partly from the new one. The fill and outline of one hull should come from the same loaded style content. Hulls built while the style stays unchanged should look as they do now, and a missing style or record should still leave the queue untouched.

The function asks the style collection for something twice. First `findStyle` returns the attribute record for `kDriveHullStyleCode` at the truncated zoom. Much later, inside the outline branch, `style->snapshot()` returns the content that goes into `builder.buildContext`. Each call answers from whatever content is installed at that moment, and nothing ties the two answers together.

A `StyleCollection` installs each load as one whole content, and that content never changes afterwards. This protects a reader that holds one snapshot, but not a reader that asks twice. The record is a shared pointer, so it stays valid after a new load. The problem is therefore not a dangling pointer but a consistent old record combined with a consistent new content.

The gap between the two reads is not just a few instructions. `std::lock_guard building(builder.buildLock)` sits between them, and that lock is held for the whole of a geometry build. If a tile build is running, this function waits with its record already chosen, and a load has plenty of time to finish. The outline then reads the newer content, because its snapshot is taken only after the wait.

Take a view at zoom 12.0, where `saturatingTruncate` and the clamp give 12. Suppose the first file's record for that zoom has a red fill and an outline, and a second file with a blue fill and a different outline finishes loading during the wait. Under the present lines the item gets the red `fillColor`, and `spec.fromStyle` receives a copy of the first file's record together with the second file's content. Since the call passes true for the zoom table argument, the outline's per-zoom widths and colours probably come from the second file. With one snapshot, both the record and the context come from the first file, so the hull is red with the outline that belongs to it.

The same gap matters when the collection is emptied by `switchStyle`. At zoom 12.0 the old record is still in hand, but the later snapshot is a content without any tables, so the outline is probably built without the per-zoom values that its record was loaded with. With one snapshot the tables that came with the record are still there, because the shared pointer keeps the whole content alive until the function returns.

The fix is to take the snapshot once, right after the null check on `style`, and to look the record up in it with `content->find`. That lookup answers for exactly one code and zoom, or null, which is the same contract as `findStyle`, and passing true selects the attribute records. The null check on the record stays where it is, before the lock and before `queue.clear()`, so a zoom without a record still leaves the queue alone. The collection documents that a snapshot is never null, so the content itself needs no check.

I considered moving both reads under `buildLock` instead. That would shorten the gap but not close it, because a style load installs its content under the collection's own mutex and does not need the build lock. It would also make a call that finds no record wait for a running tile build before it returns. Reading before the lock has one consequence: a hull that waited may be drawn wholly in the style that was current before the wait. That result is at least consistent, and the next build picks up the new style, so I state it in the comment at the lock.

I also want the outline code not to reach for a second snapshot. I therefore move it into a helper in the anonymous namespace that receives the record and the content as references and does not ask the collection for anything. The helper still copies the record, turns the fill off, sets `builder.styleZoom` to 18 and uses the shared `lineSpec`, so it must be called with the lock held, and its comment says so. The comment at the top of the file also needs to say that the record and the outline's tables share one snapshot.

One detail needs care in the move. The present call ends the part at `points.size()`, while `relative` holds one closing point more. The helper receives only `relative`, so it uses `relative.size() - 1`. For nine input points `relative` has ten entries and the part still ends at 9, starting at `ringSizes.front()` as before. The ring count and the pointer to the second ring size are passed unchanged, and the parts are still cleared after the build.

A test can pin this down without relying on lucky timing. It can hold `buildLock`, start the build on another thread, load a second style once the first record has been read, and then release the lock. The hard part is knowing when that read has happened, so such a test probably needs some tolerance. The simpler checks are that a hull built under an unchanged style gives the same vertices and items as today, and that a zoom without a record leaves a filled queue as it was.

@@ -2,7 +2,8 @@
  * Builds the render queue for a drive hull from its rings: the points are made relative to a given
  * origin, filled as one crack-free triangle strip when the style fills polygons, and outlined
  * through the builder's line spec when it outlines them. The attribute style is looked up by the
- * view's zoom, and nothing is built without a style, a record or consistent ring sizes. All queue
+ * view's zoom in one snapshot of the style content, which also serves the outline, so a hull never
+ * mixes two loads. Nothing is built without a style, a record or consistent ring sizes. All queue
  * writes happen under the builder's buildLock, starting with a cleared queue and ending with the
  * queue marked dirty.
  */
@@ -29,6 +30,37 @@
 // Outlines are built for the closest zoom, whose widths the view scales.
 constexpr uint32_t kOutlineStyleZoom = 18;
 
+// Adds the outline of the rings after the frame to the queue. `record` must come from `content`,
+// and `relative` ends with the closing point. The caller holds the builder's buildLock.
+void addHullOutline(TileRenderBuilder& builder, RenderQueue& queue, const VXStyle& record,
+                    const StyleContent& content, const std::vector<vec2<int>>& relative,
+                    const std::vector<uint16_t>& ringSizes) {
+  // A copy of the record with fill turned off goes to the line spec; the shared record stays
+  // unchanged.
+  VXStyle outline = record;
+  outline.polygon.fill = false;
+  // The builder's style zoom is set to 18 before the spec reads the style and is not restored
+  // afterwards.
+  builder.styleZoom = kOutlineStyleZoom;
+  PipelineItemSpec& spec = builder.lineSpec;
+  bool filled = false;
+  if (!spec.fromStyle(outline, builder.buildContext(&content), true, filled)) {
+    return;
+  }
+  std::vector<vec2<float>> outlinePoints;
+  outlinePoints.reserve(relative.size());
+  for (const vec2<int>& point : relative) {
+    outlinePoints.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
+  }
+  // The part ends before the closing point.
+  spec.addPolylinePart(outlinePoints, 0.0f, 0.0f, static_cast<int>(ringSizes.front()),
+                       static_cast<int>(relative.size() - 1), nullptr, nullptr,
+                       static_cast<int>(ringSizes.size() - 1), ringSizes.data() + 1);
+  spec.build(queue);
+  // Parts are cleared after building so the shared spec starts empty on its next use.
+  spec.parts.clear();
+}
+
 }  // namespace
 
 void buildDriveHullGeometry(TileRenderBuilder& builder, RenderQueue& queue,
@@ -48,10 +80,12 @@
   if (style == nullptr) {
     return;
   }
+  // The only read of the collection: the record and the outline's tables come from one load.
+  const std::shared_ptr<const StyleContent> content = style->snapshot();
   // The zoom is truncated and clamped into the uint16 range the style lookup takes.
   const int zoom = std::clamp(saturatingTruncate(view.zoom), 0, 0xFFFF);
-  const std::shared_ptr<const VXStyle> record = style->findStyle(
-      StyleCollection::StyleMap::AttributeStyles, kDriveHullStyleCode, static_cast<uint16_t>(zoom));
+  const std::shared_ptr<const VXStyle> record =
+      content->find(/*attributes=*/true, kDriveHullStyleCode, static_cast<uint16_t>(zoom));
   if (record == nullptr) {
     return;
   }
@@ -68,7 +102,7 @@
   relative.push_back(relative[kFramePoints]);
 
   // Held to the end of the function, so the builder's shared lineSpec and styleZoom are also used
-  // under it.
+  // under it. A style load that completes during the wait shows in the next build only.
   std::lock_guard building(builder.buildLock);
   queue.clear();
   buildCrackFreePolygonStrip(queue.vertices, relative.data(), static_cast<int>(ringSizes.size()),
@@ -83,29 +117,7 @@
     queue.addPipelineItem(std::move(item), true);
   }
   if (record->polygon.outline) {
-    // A copy of the record with fill turned off goes to the line spec; the shared record stays
-    // unchanged.
-    VXStyle outline = *record;
-    outline.polygon.fill = false;
-    // The builder's style zoom is set to 18 before the spec reads the style and is not restored
-    // afterwards.
-    builder.styleZoom = kOutlineStyleZoom;
-    const std::shared_ptr<const StyleContent> content = style->snapshot();
-    PipelineItemSpec& spec = builder.lineSpec;
-    bool filled = false;
-    if (spec.fromStyle(outline, builder.buildContext(content.get()), true, filled)) {
-      std::vector<vec2<float>> outlinePoints;
-      outlinePoints.reserve(relative.size());
-      for (const vec2<int>& point : relative) {
-        outlinePoints.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
-      }
-      spec.addPolylinePart(outlinePoints, 0.0f, 0.0f, static_cast<int>(ringSizes.front()),
-                           static_cast<int>(points.size()), nullptr, nullptr,
-                           static_cast<int>(ringSizes.size() - 1), ringSizes.data() + 1);
-      spec.build(queue);
-      // Parts are cleared after building so the shared spec starts empty on its next use.
-      spec.parts.clear();
-    }
+    addHullOutline(builder, queue, *record, *content, relative, ringSizes);
   }
   // Marked dirty even when no item was added, since the queue was cleared.
   queue.dirty = 1;
